Setting up a shared button style in the TdmCommon constructor is spread out. A style is created in one spot, gets its fonts there or in a later loop, and leaves its loading state only if it is also named in a final list. A style missing from a list ends up half prepared without any error. Make each style's setup complete where it is created, with unchanged results.

The constructor prepares ten button styles, and the steps for one style are scattered. ButtonStyle, ButtonsBoldStyle and ProgressBarStyle get their fonts right after creation. The other seven get black, non-bold fonts from a loop over a hand-written list. A second loop then names all ten again to clear the caption shadow and call Loaded. Adding a style therefore means touching its creation line and one or two lists further down. Nothing complains when a list is forgotten. A style left out of the second one would never reach Loaded, and by the contract in QMSpeedButton.h it would stay in the loading state, with its fonts not scaled to the screen and its users not told of changes.

The closing steps are the same for every style: fonts, no shadow, Loaded. Only the font colour and weight differ. I put them into one local helper, FinishStyle, which takes the style, the colour and the bold flag, and I call it as the last step for each style. Both loops then have no purpose. I considered merging everything into Style, but image lists would have to become parameters too, because Loaded must come after the images are set. Five of the ten styles have no images at all, so that call would become long and mostly empty. A single loop over all styles would still leave a list to maintain.

Order is the point to check. For the first two styles SetFonts now runs after SetImages instead of before it. That is harmless: the three minor button styles already get their images before their fonts today, and during loading the values are only stored. Loaded now runs for one style before the next is created, whereas today it runs for all of them at the end. The order among the styles stays the same, and Loaded works on its own style's fonts and strip. No page can be registered with a style yet, since the constructor has not returned. The image lists are shared, but I expect Loaded to leave them alone; this still has to be checked in its implementation.

Take PageControlScroll. Today it is created, gets Qt::black and false from the first loop, and gets an invalid shadow colour and Loaded from the second. With the helper, FinishStyle(PageControlScroll, Qt::black, false) directly after its creation does the same three things. ButtonsBoldStyle still receives Qt::white and true, together with the three ButtonsImages lists, and ends with the same invalid shadow colour.

A test should pin the end state of all ten styles: Loading() is false, FontShadowColor() is invalid, and FontNormal() has the expected colour and weight, which is white for the two big button styles, bold only for ButtonsBoldStyle, and black for the rest. It should also check that the styles with glyphs keep their image lists, for example that MinorButtonStyleDropDownArrow still uses DropDownImageList for its normal, hot and disabled images.

@@ -202,6 +202,13 @@
   S->SetDisabledImages(Disabled);
 }
 
+// The last step of a style's setup, after its images: the fonts, no caption shadow, and the end of loading.
+void FinishStyle(TqmButtonStyle* S, const QColor& Color, bool Bold) {
+  SetFonts(S, Color, Bold);
+  S->SetFontShadowColor(QColor());  // no caption shadow
+  S->Loaded();
+}
+
 TdmCommon* gCommon = nullptr;
 
 }  // namespace
@@ -218,32 +225,30 @@
   HddImageList = DeviceList(this, 47, 46);
 
   ButtonStyle = Style(this, "ButtonStyle", 7, 28, 28, 14, 16);
-  SetFonts(ButtonStyle, Qt::white, false);
   SetImages(ButtonStyle, ButtonsImages, ButtonsImagesHot, ButtonsImagesDisabled);
+  FinishStyle(ButtonStyle, Qt::white, false);
   ButtonsBoldStyle = Style(this, "ButtonsBoldStyle", 7, 28, 28, 14, 16);
-  SetFonts(ButtonsBoldStyle, Qt::white, true);
   SetImages(ButtonsBoldStyle, ButtonsImages, ButtonsImagesHot, ButtonsImagesDisabled);
+  FinishStyle(ButtonsBoldStyle, Qt::white, true);
   ProgressBarStyle = Style(this, "ProgressBarStyle", 2, 8, 23, 4, 4, ProgressFaces(8, 23));
-  SetFonts(ProgressBarStyle, Qt::black, false);
+  FinishStyle(ProgressBarStyle, Qt::black, false);
   PageControlPageArea = Style(this, "PageControlPageArea", 1, 9, 9, 4, 4);
+  FinishStyle(PageControlPageArea, Qt::black, false);
   PageControlInactiveTab = Style(this, "PageControlInactiveTab", 3, 13, 19, 6, 17);
+  FinishStyle(PageControlInactiveTab, Qt::black, false);
   PageControlActiveTab = Style(this, "PageControlActiveTab", 1, 13, 22, 6, 21);
+  FinishStyle(PageControlActiveTab, Qt::black, false);
   PageControlScroll = Style(this, "PageControlScroll", 5, 23, 23, 11, 11);
+  FinishStyle(PageControlScroll, Qt::black, false);
   MinorButtonsStyle = Style(this, "MinorButtonsStyle", 5, 22, 22, 11, 11);
   SetImages(MinorButtonsStyle, ilFilesToolBarNormal, ilFilesToolBarHot, ilFilesToolBarDisabled);
+  FinishStyle(MinorButtonsStyle, Qt::black, false);
   MinorButtonStyleDropDown = Style(this, "MinorButtonStyleDropDown", 5, 18, 22, 9, 11);
   SetImages(MinorButtonStyleDropDown, ilFilesToolBarNormal, ilFilesToolBarHot, ilFilesToolBarDisabled);
+  FinishStyle(MinorButtonStyleDropDown, Qt::black, false);
   MinorButtonStyleDropDownArrow = Style(this, "MinorButtonStyleDropDownArrow", 5, 8, 22, 4, 11);
   SetImages(MinorButtonStyleDropDownArrow, DropDownImageList, DropDownImageList, DropDownImageList);
-  for (TqmButtonStyle* S : {PageControlPageArea, PageControlInactiveTab, PageControlActiveTab, PageControlScroll,
-                            MinorButtonsStyle, MinorButtonStyleDropDown, MinorButtonStyleDropDownArrow})
-    SetFonts(S, Qt::black, false);
-  for (TqmButtonStyle* S : {ButtonStyle, ButtonsBoldStyle, ProgressBarStyle, PageControlPageArea,
-                            PageControlInactiveTab, PageControlActiveTab, PageControlScroll, MinorButtonsStyle,
-                            MinorButtonStyleDropDown, MinorButtonStyleDropDownArrow}) {
-    S->SetFontShadowColor(QColor());  // no caption shadow
-    S->Loaded();
-  }
+  FinishStyle(MinorButtonStyleDropDownArrow, Qt::black, false);
 }
 
 TdmCommon::~TdmCommon() {
